The YUV FourCC tests spell the same things out several times. The YUY2 and YUNV rows carry identical byte builders, as do UYVY, UYNV and cyuv, and the packed and planar tests each have their own pixel comparison loop. A correction to one copy can easily miss another. The size checks are uneven too: only the width of one of the two packed results is verified. Please state each of these shared pieces once, keep every existing case and pixel comparison, and have both tests verify the width and height of each bitmap whose pixels they compare.

The first five rows of `cases` contain only two different byte orders. `YUY2` and `YUNV` carry the same lambda character for character, and so do `UYVY`, `UYNV` and `cyuv`; the `cyuv` row differs from `UYVY` only in its `bottomUp` flag. The comment above the table already says that cyuv is UYVY stored bottom-up, but a reader has to compare long lines by eye to confirm it. If one copy were changed by mistake, the row would test a different layout under a familiar name.

The comparison loops have the same problem. The packed test asks `k.expect` for Y, U and V, converts them with `YUVToRGB` and compares the result with both `a` and `b`. The planar test runs the same walk, but passes the samples to `YUVToRGB` directly. Only the source of the expected samples differs, so the loop can take that source as a parameter. `k.expect` already has a suitable signature, and the planar rule fits in a short lambda over `div`.

The two shared builders become `YUY2Step` and `UYVYStep`, placed next to `YOr0`, which they call. I prefer named functions there to more lambdas inside the test, because each table row then reads as a name, two step sizes, a flag and a byte order. I could also merge the aliases into one row with a list of names, but that needs a new shape for `FourCCCase` and another loop, which is more machinery than two short functions. `YVYU` keeps its own lambda: it swaps the two chroma bytes, and a swap parameter would serve that row alone.

As an example, take the `YUY2` row at x = 4 with w = 5. The present lambda gives `Ypx(4, y)`, `Upx(2, y)`, 0 and `Vpx(2, y)`, where the third byte is 0 because `YOr0` is asked for column 5, which is not below the width. `YUY2Step(4, y, 5)` gives the same four bytes. `UYVYStep` for the same arguments gives `Upx(2, y)`, `Ypx(4, y)`, `Vpx(2, y)` and 0, as the three rows that use that order do now. The data fed to the reader therefore does not change.

The comparison moves into `CheckYUVPixels`, and this is where I want the size checks. At present the packed test asserts `a.Width()` and nothing about the width of `b` or the height of either bitmap, while the planar loop goes straight to the pixels. The pixel accessors do no bounds checks, so the dimensions should be settled before the first read. If `b` came back one column too wide with its first w columns correct, the present comparisons would pass. The new check stops at the width. The DIB headers in both tests are built from the same `w` and `h`, so a correct reader satisfies both assertions.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, which matters because `a` and `b` now fail at the same line inside the helper. The coordinates are still streamed into the pixel assertion.

One small difference in order remains. The packed loop currently compares `a` and `b` at each pixel before moving on, whereas the new calls check all of `a` and then all of `b`. On a passing run this makes no difference, and on a failing one it only affects which mismatch is reported first. The expected colours are computed twice, which is negligible for images this small.

For the planar case the lambda has to keep the integer division in both directions. With `div` equal to 2, pixel (3, 1) takes its luma from `Ypx(3, 1)` and its chroma from `Upx(1, 0)` and `Vpx(1, 0)`, both under the present call and under `expect`. These are tests themselves, so nothing further needs covering. What they must continue to pin down is every pixel of both the pointer and the whole-block reading, and now the dimensions as well.

@@ -222,6 +222,28 @@
 // Pixels past the right edge are written as 0, so a last group that only partly fits is padded.
 int YOr0(int x, int y, int w) { return x < w ? Ypx(x, y) : 0; }
 
+// Four bytes for two pixels, luma first (YUY2) or chroma first (UYVY).
+std::vector<uint8_t> YUY2Step(int x, int y, int w) {
+    return {uint8_t(Ypx(x, y)), uint8_t(Upx(x / 2, y)), uint8_t(YOr0(x + 1, y, w)), uint8_t(Vpx(x / 2, y))};
+}
+std::vector<uint8_t> UYVYStep(int x, int y, int w) {
+    return {uint8_t(Upx(x / 2, y)), uint8_t(Ypx(x, y)), uint8_t(Vpx(x / 2, y)), uint8_t(YOr0(x + 1, y, w))};
+}
+
+// Checks the size of b, then every pixel against the Y, U, V that expect gives for it.
+void CheckYUVPixels(TIEBitmap& b, int w, int h, const std::function<void(int, int, int&, int&, int&)>& expect) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int Y, U, V;
+            expect(x, y, Y, U, V);
+            TRGB e{};
+            YUVToRGB(Y, U, V, e);
+            ASSERT_EQ(b.GetPixelRGB24(x, y), e) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(YUV, EveryFourCCAtOddAndEvenWidths) {
@@ -232,11 +254,11 @@
     // 2. Y41P packs 8 pixels in 12 bytes, with chroma for each four. CLJR packs 4 pixels into one
     // 32-bit word.
     std::vector<FourCCCase> cases = {
-        {"YUY2", 2, 4, false, [](int x, int y, int w) { return std::vector<uint8_t>{uint8_t(Ypx(x, y)), uint8_t(Upx(x / 2, y)), uint8_t(YOr0(x + 1, y, w)), uint8_t(Vpx(x / 2, y))}; }, pair},
-        {"YUNV", 2, 4, false, [](int x, int y, int w) { return std::vector<uint8_t>{uint8_t(Ypx(x, y)), uint8_t(Upx(x / 2, y)), uint8_t(YOr0(x + 1, y, w)), uint8_t(Vpx(x / 2, y))}; }, pair},
-        {"UYVY", 2, 4, false, [](int x, int y, int w) { return std::vector<uint8_t>{uint8_t(Upx(x / 2, y)), uint8_t(Ypx(x, y)), uint8_t(Vpx(x / 2, y)), uint8_t(YOr0(x + 1, y, w))}; }, pair},
-        {"UYNV", 2, 4, false, [](int x, int y, int w) { return std::vector<uint8_t>{uint8_t(Upx(x / 2, y)), uint8_t(Ypx(x, y)), uint8_t(Vpx(x / 2, y)), uint8_t(YOr0(x + 1, y, w))}; }, pair},
-        {"cyuv", 2, 4, true, [](int x, int y, int w) { return std::vector<uint8_t>{uint8_t(Upx(x / 2, y)), uint8_t(Ypx(x, y)), uint8_t(Vpx(x / 2, y)), uint8_t(YOr0(x + 1, y, w))}; }, pair},
+        {"YUY2", 2, 4, false, YUY2Step, pair},
+        {"YUNV", 2, 4, false, YUY2Step, pair},
+        {"UYVY", 2, 4, false, UYVYStep, pair},
+        {"UYNV", 2, 4, false, UYVYStep, pair},
+        {"cyuv", 2, 4, true, UYVYStep, pair},
         {"YVYU", 2, 4, false, [](int x, int y, int w) { return std::vector<uint8_t>{uint8_t(Ypx(x, y)), uint8_t(Vpx(x / 2, y)), uint8_t(YOr0(x + 1, y, w)), uint8_t(Upx(x / 2, y))}; }, pair},
         {"IYU1", 4, 6, false, [](int x, int y, int w) { return std::vector<uint8_t>{uint8_t(Upx(x / 4, y)), uint8_t(Ypx(x, y)), uint8_t(YOr0(x + 1, y, w)), uint8_t(Vpx(x / 4, y)), uint8_t(YOr0(x + 2, y, w)), uint8_t(YOr0(x + 3, y, w))}; }, quad},
         {"IYU2", 1, 3, false, [](int x, int y, int) { return std::vector<uint8_t>{uint8_t(Upx(x, y)), uint8_t(Ypx(x, y)), uint8_t(Vpx(x, y))}; },
@@ -282,16 +304,8 @@
             ASSERT_EQ(PackedDIBToIEBitmap(whole.data(), whole.size(), &a), 16);
             // The same data passed through a separate pixel pointer must decode the same way.
             ASSERT_EQ(PackedDIBToIEBitmap(hdr.data(), &b, data.data(), true), 16);
-            ASSERT_EQ(a.Width(), w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    int Y, U, V;
-                    k.expect(x, y, Y, U, V);
-                    TRGB e{};
-                    YUVToRGB(Y, U, V, e);
-                    ASSERT_EQ(a.GetPixelRGB24(x, y), e) << x << "," << y;
-                    ASSERT_EQ(b.GetPixelRGB24(x, y), e) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckYUVPixels(a, w, h, k.expect));
+            ASSERT_NO_FATAL_FAILURE(CheckYUVPixels(b, w, h, k.expect));
             // One byte short is refused (rows of whole steps).
             whole.pop_back();
             EXPECT_EQ(PackedDIBToIEBitmap(whole.data(), whole.size(), &a), 0);
@@ -319,12 +333,8 @@
             TIEBitmap b;
             const auto hdr = MakeDIB(w, h, 12, IEFourCC(name[0], name[1], name[2], name[3]), {}, {});
             ASSERT_EQ(PackedDIBToIEBitmap(hdr.data(), &b, data.data(), true), 12);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    TRGB e{};
-                    YUVToRGB(Ypx(x, y), Upx(x / div, y / div), Vpx(x / div, y / div), e);
-                    ASSERT_EQ(b.GetPixelRGB24(x, y), e) << x << "," << y;
-                }
+            const auto expect = [&](int x, int y, int& Y, int& U, int& V) { Y = Ypx(x, y), U = Upx(x / div, y / div), V = Vpx(x / div, y / div); };
+            ASSERT_NO_FATAL_FAILURE(CheckYUVPixels(b, w, h, expect));
         }
 }
 
